Listing the original copies that dead processes left behind reads the whole folder again for every copy it finds, just to learn which file that copy was made for. In a folder with many images and several leftover copies, the work grows with the product of the two, and two copies of one file can be given different names if the file is renamed in between. Find the files of all the listed copies, cached ones included, in a single reading of the folder. Which copies are listed, their order and how they are named must stay the same.

ListLeftCopies walks the copies in the folder, then the copies in the cache of originals that are recorded for that folder, and passes each one that passes LeftByTheDead to Named. Named extracts the inode from the copy's name and calls NamesIn on the folder to find an entry with that inode. NamesIn always reads the directory from start to end, so every listed copy costs one full reading on top of the one that CopiesIn needs to find the copies in the first place.

Most of that work is wasted. Named keeps only files.front(), and the readings for different copies go over the same entries and differ only in the inode they look for. Even a copy whose inode comes out as 0 triggers a reading, because the inode != 0 test sits inside the predicate and is evaluated per entry.

Take a folder with 2000 entries, three of which are leftover copies, and no cached copies. Today CopiesIn reads the folder once and Named reads it three more times, which makes four readings and about 8000 entries visited. With one lookup for all copies there are two readings and about 4000 entries. Ten copies would mean eleven readings today and still two afterwards. With no copies at all there is one reading in both cases, so the common case gets no slower.

There is also a small consistency problem. Suppose .kadrimark-AAAAAA.BBBBBB.1201.orig and .kadrimark-CCCCCC.DDDDDD.1201.orig both belong to inode 1201, and that file is renamed from a.jpg to b.jpg while the list is being built. Today the first copy can be reported with a.jpg and the second with b.jpg, since each name comes from its own reading. If the lookup happens once per inode, both copies get the same name, whichever one that reading meets first.

I therefore want to split the job in two. ListLeftCopies first collects the copies with their shown name and inode, leaving the file name empty. After that, a new function NameFiles gathers the wanted inodes in a std::map, reads the folder once and fills in the names. It handles the copies from the folder and those from the cache together, because in both cases the file is looked up in the same folder.

The obvious alternative is to read the folder a single time into a list of all names and inodes, and to take both the copies and their files from that list. I decide against it for two reasons. It would hold every name of a large folder in memory even when there is not a single leftover copy, which is probably the usual situation. It would also take the file names before any lock has been asked, whereas today the lookup comes after LeftByTheDead has accepted the copy, and I prefer to keep that order.

NamesIn no longer fits this shape. It returns a list of names and drops the inode, while NameFiles needs both for each entry. I turn it into ForEachEntry, a template that passes each name and inode to a visitor. CopiesIn then builds its own vector from the names that IsCopyName accepts, and std::function is no longer needed, so its header gives way to the one for std::map. Opening the directory stays as it is: the descriptor is duplicated, and rewinddir is still called because a duplicated descriptor shares its read position with the one the caller passed in.

The rules for choosing a file name have to carry over exactly. An entry whose name starts with kPrefix is never taken as the file of a copy. When a file has several hard links in the folder, the first one that readdir returns wins, and NameFiles keeps this by storing a name only while the slot for that inode is empty. An entry name is never empty, so an empty slot reliably means that nothing has been found yet. An inode of 0 is not put into the map, so such a copy keeps an empty file name, as it does today. If the map ends up empty, the second reading is skipped altogether.

The early return in ListLeftCopies needs care. Today it returns the list as soon as the cache cannot be opened or fstat on the folder fails, which is fine because the copies from the folder already have their file names by then. Once naming comes last, that return would hand back copies without names for anyone who has no cache. I invert the condition so that it only guards the cache loop, and NameFiles runs on both paths.

Two differences in timing remain. The file names are now read after the cache has been walked, so a rename during the listing may show up differently from before, though the result is still a name the folder had at the moment it was read. And if the second reading fails, all copies have an empty file name together, where today each lookup fails or succeeds by itself. The header promises best effort and says that what cannot be read is not listed. The copies themselves are still listed in this case, as they are now when Named cannot read the folder.

Nothing changes for callers at the interface. ListLeftCopies still takes the folder descriptor and returns a vector of TLeftCopy, with the copies from the folder first and the cached ones after them under their whole path. The two loops keep their order and their conditions, and NameFiles writes only the file member, so it can neither reorder nor drop an entry.

A test should pin down the results rather than the number of readings. One useful case is a folder with two copies for two different files plus one whose inode no entry has, expecting two names and one empty string. Another is two copies that carry the same inode, which should report the same file. The most important case is a copy in the folder while no cache exists, since that path used to leave the function early and must still give the file's name. A cached copy recorded for the folder should be checked next to one in the folder itself, to show that one lookup serves both.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <climits>
-#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,28 +37,31 @@
     return error == std::errc() && end == digits.data() + digits.size() ? inode : 0;
 }
 
-// The names in the folder that `wanted` picks by name and inode.
-std::vector<std::string> NamesIn(int folder,
-                                 const std::function<bool(std::string_view, ino_t)>& wanted) {
-    std::vector<std::string> names;
+// Reads the folder once and calls `visit` with the name and inode of each
+// entry, in the order the folder gives them. The name lives only during the
+// call. A folder that cannot be read has no entries.
+template <typename TVisit>
+void ForEachEntry(int folder, TVisit visit) {
     int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         if (fd >= 0)
             close(fd);
-        return names;
+        return;
     }
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
-        if (wanted(entry->d_name, entry->d_ino))
-            names.emplace_back(entry->d_name);
-    }
+    while (const dirent* entry = readdir(dir))
+        visit(entry->d_name, entry->d_ino);
     closedir(dir);
-    return names;
 }
 
 std::vector<std::string> CopiesIn(int folder) {
-    return NamesIn(folder, [](std::string_view name, ino_t) { return IsCopyName(name); });
+    std::vector<std::string> copies;
+    ForEachEntry(folder, [&](std::string_view name, ino_t) {
+        if (IsCopyName(name))
+            copies.emplace_back(name);
+    });
+    return copies;
 }
 
 // A regular file that no live process holds: its writer's lock went with it.
@@ -69,14 +72,29 @@
            flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
 }
 
-// The copy `copyName`, shown as `shown`, with the first name in the folder
-// of the file it was made for, as a tidy finds it.
-TLeftCopy Named(std::string shown, const std::string& copyName, int folder) {
-    const ino_t inode = InodeOfCopy(copyName);
-    const std::vector<std::string> files = NamesIn(folder, [&](std::string_view name, ino_t at) {
-        return inode != 0 && at == inode && !name.starts_with(kPrefix);
+// Gives each copy the first name in the folder of the file it was made for,
+// as a tidy finds it; the name stays "" when no entry has the inode. One
+// reading of the folder serves all the copies.
+void NameFiles(int folder, std::vector<TLeftCopy>& left) {
+    std::map<ino_t, std::string> files;
+    for (const TLeftCopy& copy : left) {
+        if (copy.inode != 0)
+            files.try_emplace(copy.inode);
+    }
+    if (files.empty())
+        return;
+    ForEachEntry(folder, [&](std::string_view name, ino_t inode) {
+        if (name.starts_with(kPrefix))
+            return;
+        const auto file = files.find(inode);
+        if (file != files.end() && file->second.empty())
+            file->second = name;
     });
-    return {std::move(shown), inode, files.empty() ? "" : files.front()};
+    for (TLeftCopy& copy : left) {
+        const auto file = files.find(copy.inode);
+        if (file != files.end())
+            copy.file = file->second;
+    }
 }
 
 // Whether the cached copy's record names the folder: its text starts with
@@ -99,16 +117,17 @@
     std::vector<TLeftCopy> left;
     for (const std::string& name : CopiesIn(folder)) {
         if (LeftByTheDead(folder, name))
-            left.push_back(Named(name, name, folder));
+            left.push_back({name, InodeOfCopy(name), ""});
     }
     TFileHandle cache;
     std::string cachePath;
     struct stat folderSt {};
-    if (OpenOriginalsCache(false, cache, cachePath) != 0 || fstat(folder, &folderSt) != 0)
-        return left;
-    for (const std::string& name : CopiesIn(cache.Get())) {
-        if (RecordedFor(cache.Get(), name, folderSt) && LeftByTheDead(cache.Get(), name))
-            left.push_back(Named(cachePath + "/" + name, name, folder));
+    if (OpenOriginalsCache(false, cache, cachePath) == 0 && fstat(folder, &folderSt) == 0) {
+        for (const std::string& name : CopiesIn(cache.Get())) {
+            if (RecordedFor(cache.Get(), name, folderSt) && LeftByTheDead(cache.Get(), name))
+                left.push_back({cachePath + "/" + name, InodeOfCopy(name), ""});
+        }
     }
+    NameFiles(folder, left);
     return left;
 }
